Without a server pid, the row printed by --row shows -1.0 KiB per user and 0% server CPU, which look like measurements once the row is in a table. Where the server's memory or CPU was not read, that cell should say n/a instead.

The row prints `kibPerUser` with `%.1f` and `100 * serverBusy` with `%.0f%%`, whether or not the server was sampled. `ServerSample::take` leaves `rssKiB` and `cpuSeconds` at -1 when the pid is not positive or /proc gives nothing. `kibPerUser` is then -1. `serverBusy` is probably 0, because there is no CPU growth to divide. A reader who compares rows cannot tell that 0% from an idle server.

I decide each cell from the samples, not from the computed figure. A negative `kibPerUser` is no safe sign of a missing reading, because resident memory can really shrink during the logins. The growth also needs both readings, while the present condition checks only `before.rssKiB`. I therefore add `memoryRead` next to `kibPerUser` and leave the value of `kibPerUser` alone, since other output probably uses it. The CPU cell has its own condition on `afterLogins.cpuSeconds` and `afterMessages.cpuSeconds`, because memory and CPU come from different /proc files and one can be missing without the other.

Without a pid, the memory cell changes from `-1.0` to `n/a` and the last cell from `0%` to `n/a`. With readings of 10000 and 14000 KiB and 100 users, the memory cell is `40.0` before and after the change. If the first reading is 10000 KiB and the second is missing, the present code computes -10001 / 100 and prints `-100.0`; the new code prints `n/a`.

Printing the row in pieces keeps the existing printf formats for measured values. Converting the numbers through `QByteArray::number` first could round exact halves differently from printf. The order and number of columns stay the same, so new rows still fit under an existing table header. A test should run once without a pid and once with a readable one, and check that both rows have the same number of cells and that `n/a` appears only in the first.

@@ -191,6 +191,8 @@
     // 14000 KiB with 100 users gives 40 KiB per user.
     const double kibPerUser =
         before.rssKiB >= 0 ? double(afterLogins.rssKiB - before.rssKiB) / stormSize.users : -1;
+    // The growth means something only with both readings: the server may be gone by the second.
+    const bool memoryRead = before.rssKiB >= 0 && afterLogins.rssKiB >= 0;
     std::printf("users %d, senders %d x %d messages (every %d-th private), %d threads\n",
                 stormSize.users, chatSize.senders, chatSize.messages, chatSize.privateEvery,
                 stormSize.threads);
@@ -223,13 +225,23 @@
                 leaves);
     // Latencies are in milliseconds here, not microseconds as above: 250 us prints as 0.25.
     // Dividing by 1000.0 keeps the fraction.
-    if (parser.isSet(row))
+    if (parser.isSet(row)) {
         std::printf(
-            "| %d | %d x %d, %d in flight | %.0f | %.1f | %.0f | %.2f / %.2f / %.2f | %.1f |"
-            " %.0f%% / %.0f%% | %.0f%% |\n",
+            "| %d | %d x %d, %d in flight | %.0f | %.1f | %.0f | %.2f / %.2f / %.2f |",
             stormSize.users, chatSize.senders, chatSize.messages, chatSize.window, loginsPerSecond,
-            storm.settledSeconds(), framesPerSecond, p50 / 1000.0, p99 / 1000.0, max / 1000.0,
-            kibPerUser, 100 * busiestLogin, 100 * busiestMessage, 100 * serverBusy);
+            storm.settledSeconds(), framesPerSecond, p50 / 1000.0, p99 / 1000.0, max / 1000.0);
+        // The server's own cells say n/a where it was not read, so that no number there can be
+        // taken for a measurement.
+        if (memoryRead)
+            std::printf(" %.1f |", kibPerUser);
+        else
+            std::printf(" n/a |");
+        std::printf(" %.0f%% / %.0f%% |", 100 * busiestLogin, 100 * busiestMessage);
+        if (afterLogins.cpuSeconds >= 0 && afterMessages.cpuSeconds >= 0)
+            std::printf(" %.0f%% |\n", 100 * serverBusy);
+        else
+            std::printf(" n/a |\n");
+    }
     // Uses the counts taken before closeAll(), so the users' own departure cannot fail the run.
     // Refused logins are reported but not tested here by themselves.
     const bool ok = settled && delivered && lost == 0 && leaves == 0;
